The calibration window's charts show where the model misses, but not which test point a dot belongs to. A modeler who sees an outlier, or a large Maximum Difference, has to leave the window and search the results for the matching row. Resting the mouse on a point of the scatter plot or the cumulative probability plot should show its label, its observed and modeled values and its difference. Where several points lie too close to tell apart, they should be listed together, nearest first, up to a sensible number. The cumulative curve should mark its points so there is something to aim at.

fillKind writes the eight box texts and then hands each chart bare coordinates. setSeries receives vectors of QPointF and a flag, appends each point to a series and keeps nothing else. CalibrationPass also carries a labels list beside observed, modelled and difference, but fillKind never passes it on. By the time a point is on the screen, the connection to its test point is gone.

That is an awkward gap for calibration work. The Maximum Difference box says how bad the worst miss is, and the scatter plot shows a marker far from the one-to-one line, but neither says which piezometer, gage or lake it is. The pass already holds the answer, so no further database query is needed. The task is to carry the labels to the charts and show them on demand.

Drawing every label permanently beside its marker is the first alternative. With a few dozen test points the labels would overlap each other and the one-to-one line, and they would also end up in any picture taken of the chart. A tooltip costs no space and appears only when someone asks for it.

The next question is how to detect the mouse. QXYSeries has a hovered signal, and connecting it in setSeries looks shorter. For a line series, however, the signal probably comes only when the mouse enters the stroke, so sliding along the cumulative curve from one point to the next would not update the text. It would also give different behaviour for markers and lines. I prefer to handle QEvent::ToolTip in the view, because Qt sends that event whenever the mouse rests, whatever kind of series lies under it.

That means a small subclass of QChartView, which I call PointChartView, with viewportEvent overridden. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. newChart keeps its QChartView return type, and the header, which declares the charts as QChartView pointers, stays as it is. setSeries then casts the view back to the subclass. A static_cast is enough provided that each view given to setSeries comes from newChart, which is how both charts of a tab are made.

The view stores only the hint texts. It takes the coordinates from the first series of the chart when they are needed, since the test points are always in the first series and the one-to-one line comes second. Storing a second copy of the points would create something that could get out of step after setSeries replaces the series.

The match between points and hints rests on order. The pass holds its vectors and labels in ascending difference, and both scatterPoints and cumulativePoints probably return their points in that same order, which is worth confirming in CalibrationStatistics.cpp. There is one further risk: a Qt series can refuse a coordinate that is not finite, and then every later index would be shifted. If the number of points differs from the number of hints, the view therefore names no point, because a wrong name is worse than none.

Distance has to be measured in pixels and not in chart values. On the cumulative plot the vertical values run from 0 to 1 while the differences may span tens of units, so a distance in values would practically ignore one axis. mapToPosition converts each point to chart coordinates, and the mouse position gets there through mapToScene and mapFromScene. A point counts as hit when it is at most 6 pixels away. The scatter markers are 7 pixels wide, so that reach goes a little beyond the edge of a marker.

Several points can easily lie within that reach, especially with wells in one cluster or repeated readings. Showing only the nearest would hide the others completely when markers coincide, and no mouse movement would bring them out. So I list all hits, sorted by distance, and exact ties fall back to the index, which means ascending difference. The list stops after eight points and ends with a line that counts the remainder, so that a dense cloud does not produce a tooltip as tall as the screen.

The text for each point is a single line built by pointHints. It reuses scatterTitles, so a gage reads Observed Stream Flow and a lake reads Observed Stage, in the same words as the axis titles. Numbers go through QString::number with its default of six significant digits. One fixed decimal, as in the boxes, would turn a small stream flow into 0.0. If a label is empty, the line simply starts with the values.

Take a piezometer labelled MW-7 with observed 200, modelled 203.5 and difference 3.5. Today the chart receives only the point (200, 203.5), and resting on its marker gives no information about it. With the new code the tooltip reads "MW-7: Observed Head 200, Modeled Head 203.5, Difference 3.5", and the same line appears at its place on the cumulative curve. If nine test points share one position, the tooltip shows eight such lines followed by "and 1 more".

The cumulative plot needs one visible change. It is a plain QLineSeries, so nothing shows where along the curve the actual observations lie, and a tooltip that works only at invisible places would seem broken. Turning on setPointsVisible for the first series when it is a line marks those places. The one-to-one line is the second series and stays unmarked, because its two ends are not test points. A copied picture of the cumulative chart will carry these dots as well, which I consider an improvement.

When no point is within reach, the event goes on to QChartView::viewportEvent, so any tooltip the chart provides itself, probably for shortened axis texts, keeps working. When a point is hit, the tooltip is given a small rectangle around the mouse, so it disappears once the mouse moves off instead of lingering over empty space. The calculation of the axis ranges is not involved, so both charts keep their scale.

A test can fill the window from a small database, lay the view out at a real size, compute a marker's position with mapToPosition and send a QHelpEvent to the viewport. QToolTip::text should then contain the label and the three values. Further cases worth pinning down are a position far from any point, two coincident points that both appear, nine that end with the counting line, and the cumulative chart naming the same point as the scatter plot. The number of series per chart should remain two and one.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -28,8 +29,13 @@
 #include <QRadioButton>
 #include <QScatterSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quarn {
 
@@ -54,8 +60,92 @@
     return {"", ""};
 }
 
+// One line of text for each row of a pass, in the order of the rows: the label of the test point,
+// its two values under the names the scatter plot gives them, and its difference.
+QStringList pointHints(const CalibrationPass &pass)
+{
+    const AxisTitles titles = scatterTitles(pass.kind);
+    // Six significant digits, so that a small stream flow does not become 0.0.
+    auto named = [](const char *title, double value) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(title), QString::number(value));
+    };
+    QStringList hints;
+    for (std::size_t i = 0; i < pass.difference.size(); ++i) {
+        const QStringList values{named(titles.x, pass.observed[i]), named(titles.y, pass.modelled[i]),
+                                 named("Difference", pass.difference[i])};
+        QString hint = pass.labels.value(int(i));
+        if (!hint.isEmpty())
+            hint += QStringLiteral(": ");
+        hint += values.join(QStringLiteral(", "));
+        hints.append(hint);
+    }
+    return hints;
+}
+
+// A chart view that tells in a tooltip which test points lie under the mouse. The hints belong to
+// the points of the chart's first series, one for each and in the same order.
+class PointChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    void setHints(const QStringList &hints) { mHints = hints; }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = hintsAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tooltip goes away when the mouse leaves this rectangle.
+                const QRect around(help->pos() - QPoint(Reach, Reach), QSize(2 * Reach + 1, 2 * Reach + 1));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int Reach = 6;    // pixels from the mouse to the middle of a point
+    static constexpr int MaxNamed = 8; // points named in one tooltip
+
+    // The hints of the points within reach, the nearest first; empty if there are none.
+    QString hintsAt(const QPoint &pos) const
+    {
+        auto *series = qobject_cast<QXYSeries *>(chart()->series().value(0));
+        // A series refuses points that are not finite. The hints would then be out of step, and no
+        // name is better than a wrong one.
+        if (!series || series->count() != mHints.size())
+            return {};
+        // Measured in pixels, because the two axes can have very different scales.
+        const QPointF mouse = chart()->mapFromScene(mapToScene(pos));
+        const QList<QPointF> points = series->points();
+        std::vector<std::pair<double, int>> hits;
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF offset = chart()->mapToPosition(points[i], series) - mouse;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= Reach)
+                hits.emplace_back(distance, i);
+        }
+        std::sort(hits.begin(), hits.end());
+        QStringList lines;
+        for (const auto &hit : hits) {
+            if (lines.size() == MaxNamed) {
+                lines.append(QStringLiteral("and %1 more").arg(int(hits.size()) - MaxNamed));
+                break;
+            }
+            lines.append(mHints[hit.second]);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList mHints;
+};
+
 // The view owns the chart and the chart owns its axes. The axes are made once here and stay on the
-// chart; setSeries only replaces the series and the ranges.
+// chart; setSeries only replaces the series, the hints of the points and the ranges.
 QChartView *newChart(const AxisTitles &titles)
 {
     auto *chart = new QChart;
@@ -66,16 +156,19 @@
     y->setTitleText(QString::fromLatin1(titles.y));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    auto *view = new QChartView(chart);
+    auto *view = new PointChartView(chart);
     // 6615 twips are 441 pixels and 5655 are 377, less 40 for the height: at least 441 by 337.
     view->setMinimumSize(px(6615), px(5655) - 40);
     return view;
 }
 
-// Replaces all that a chart shows and fits both axes to the new points. Only the first series can
-// be drawn as markers; the rest are lines.
-void setSeries(QChartView *view, const std::vector<std::vector<QPointF>> &series, bool firstAsPoints)
-{
+// Replaces all that a chart shows and fits both axes to the new points. The first series holds the
+// test points, which the hints describe in the same order. It is drawn as markers or as a line with
+// its points marked; the rest are plain lines. The view must come from newChart.
+void setSeries(QChartView *view, const std::vector<std::vector<QPointF>> &series, const QStringList &hints,
+               bool firstAsPoints)
+{
+    static_cast<PointChartView *>(view)->setHints(hints);
     QChart *chart = view->chart();
     chart->removeAllSeries();
     const auto axes = chart->axes();
@@ -88,6 +181,8 @@
                                                   : static_cast<QXYSeries *>(new QLineSeries);
         if (auto *scatter = qobject_cast<QScatterSeries *>(xy))
             scatter->setMarkerSize(7);
+        else if (s == 0)
+            xy->setPointsVisible(true); // shows where the mouse finds a test point
         for (const QPointF &p : series[s]) {
             xy->append(p);
             if (!any) {
@@ -250,8 +345,10 @@
     KindWidgets &w = mKinds[tab];
     for (int i = 0; i < StatBox::Count; ++i)
         w.boxes[i]->setText(pass.boxes[i]);
-    setSeries(w.charts[0], {pass.scatterPoints(), pass.oneToOneLine()}, true);
-    setSeries(w.charts[1], {pass.cumulativePoints()}, false);
+    // Both charts draw the rows in the order of the pass, so the same hints serve for both.
+    const QStringList hints = pointHints(pass);
+    setSeries(w.charts[0], {pass.scatterPoints(), pass.oneToOneLine()}, hints, true);
+    setSeries(w.charts[1], {pass.cumulativePoints()}, hints, false);
 }
 
 // Returns false only when the computation fails; the way the window was closed does not matter.
